When a module command fails, the caller gets only a negative number. ML_ERR_ARGUMENT can mean an unusable address or a rejected network name, ML_ERR_FAILED hides the HTTP status, and ML_ERR_ANSWER hides what the module sent. Diagnosing a misbehaving module in the field is therefore guesswork.

When the environment variable KELVO_ML_LOG is set and not empty, each failed command should write one line to stderr, giving the request, the result code and the specific cause. Without the variable, nothing is written. Return values stay the same, and the network name passed by the caller must not be logged.

The commands already separate their failures carefully, but the details are lost at the point of return. In exchange, an address that module_base_url cannot use becomes ML_ERR_ARGUMENT, a transport failure is passed through as its code, and any status outside 200 to 299 becomes ML_ERR_FAILED. The status and the answer body are in the HttpAnswer at that moment, yet the caller receives only the integer. Someone looking at a -1 cannot tell a 404 from a 500, although the two point to quite different faults.

ML_ERR_ARGUMENT is the most ambiguous code. ML_SendSetSSID returns it for a NULL name, for an empty name and for a name over ML_SSID_MAX, and exchange returns it again when no base URL can be formed. The comment in exchange also says that an environment override which does not parse ends the same way. A caller that passes a perfectly good name can therefore get the same number as one that passes an empty name, and nothing tells the two apart.

ML_ERR_ANSWER has a similar problem on the reading side. In ML_SendGetCameraParams it covers both a missing name and a value that is not a 32-bit number, and the loop knows which name it was looking at when it gave up. In get_number the whole body is available when no number is found in it. These are the facts needed to compare the module's firmware with what the library expects, so they should be recorded where they are known.

I want one small function that takes the command, the code and a detail text, writes the line if logging is on, and returns the code unchanged. Each failing return can then stay a single return statement, and the logged code cannot drift from the returned one. The general description comes from ML_StrError, which the public header already declares, so the line uses the same wording that an application gets for that code. The detail text adds only what the code cannot say.

Logging has to be off by default. This is a library inside an application, and the fuzz target calls most of these commands with arbitrary data, so unconditional output would bury everything else on stderr. The header already documents KELVO_ML_ADDRESS as an environment variable that applies when set and not empty, so I give KELVO_ML_LOG the same rule. Adding a parameter or a setter to the public interface would require a header change and would force applications to be rebuilt before anyone could diagnose a unit in the field.

I read the variable at each failure instead of caching it. A failed command has usually just spent time on the network, so one getenv call costs nothing noticeable. It also means that a test can turn logging on for one case and off for the next within the same process. Like any getenv call, it assumes that no other thread modifies the environment at that moment.

Each failure should produce exactly one line. exchange reports everything that goes wrong up to and including the HTTP status, so get_number and ML_SendGetCameraParams keep returning its result without a second report. Apart from a NULL block, which ML_SendGetCameraParams reports before any request, they report only the problems they find themselves in a successful answer. ML_SendGetKeyStatus likewise passes negative values through and reports only a number greater than 1.

For transport failures I also want the elapsed time. The header allows 1000 ms for the connection and 2000 ms for the whole exchange, so the time in the line helps to show whether a timeout probably came from connecting or from waiting for an answer. std::chrono::steady_clock is the right clock because a change to the system time must not distort the figure. The line also names the base URL actually used, which reveals at once that an override is directing a command somewhere unexpected.

What the module sends cannot be printed raw. A body may contain line breaks, control characters or zero bytes, and any of these could split the line, confuse a terminal or cut the text short in fprintf. I therefore put at most 64 bytes in quotes and write everything outside printable ASCII, plus the quote and the backslash, as \x with two hexadecimal digits. When a text is longer than that, its full size follows, so a truncated excerpt is recognisable as one. The same treatment suits the address argument, which may be any string.

The network name needs different handling, because logs get attached to messages and passed around. The length checks in ML_SendSetSSID report only that the name is NULL, empty or too long, and exchange reports the size of a request body but not its contents. The excerpt of an error answer is still printed, so a module that echoes the name in its error text would expose it there. That seems unlikely, but it should be checked against real firmware. The camera values do appear, since they are part of the query in the path, and they are harmless and useful.

Take a key query that the module answers with 2. Today ML_SendGetKeyStatus returns ML_ERR_ANSWER, and the 2 is gone. With KELVO_ML_LOG set it still returns ML_ERR_ANSWER, and the line for GET /key ends with "expected 0 or 1, got 2". The answers 0 and 1 are returned as before without any output, and so is a negative code from get_number, apart from the line that was already written for it.

Take a camera-parameter answer whose contrast line reads contrast=abc. strtoll consumes nothing, so stop equals begin and the present code returns ML_ERR_ANSWER, exactly as it does when the contrast line is missing altogether. Afterwards the first case says that the value of contrast is not a 32-bit number and quotes "abc", while the second says that there is no line for contrast and quotes the start of the answer. Both still return before anything is written to the block.

The cost while logging is off stays small. The command text is put together once per request, and a detail text is built for a failure even if it is then discarded. I could guard each of these with the check of the variable, but that would clutter every failing return to save a few short strings next to an HTTP request. With logging on, the key polling in the application will write a line for each failed poll. I accept that, because the output is something a person has deliberately asked for, and suppressing repeats would need shared state across threads. Each line goes out in a single fprintf call, so lines from different threads should not be mixed on the usual platforms.

Tests should first confirm that the return codes are identical with the variable unset, empty and set. The existing checks already cover several of them, such as ML_ERR_ARGUMENT for device type -1 and for a NULL extra block with size 8. With logging on and stderr captured, a test should then pin down one line per failure, the HTTP status for an error answer, the name of the missing camera parameter, and the escaping of a line break in a malformed body. One more case should pass an overlong network name and check that the name does not appear in the output.

@@ -6,7 +6,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -17,21 +19,78 @@
 
 using mlcam::HttpAnswer;
 
-// Sends the request; ML_OK only for a 2xx answer.
+// Failed commands are logged only when the environment variable KELVO_ML_LOG is set and not
+// empty. It is read at each failure, so it can be switched while the program runs.
+bool log_enabled()
+{
+    const char *value = std::getenv("KELVO_ML_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// The start of a text in quotes, fit for one log line: bytes that are not printable ASCII, the
+// quote and the backslash become \xNN, so a newline is shown as \x0a. A text that is cut is
+// followed by its full size.
+std::string excerpt(const std::string &text)
+{
+    constexpr size_t kMaxShown = 64;
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0x0F];
+        }
+    }
+    shown += '"';
+    if (text.size() > kMaxShown)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Logs one failure of a command such as "GET /key" and returns its code, so that a failing
+// return can say why. Codes that were logged once are passed on without another call.
+int fail(const std::string &command, int code, const std::string &detail)
+{
+    // One call per line keeps the lines of several threads apart.
+    if (log_enabled())
+        std::fprintf(stderr, "ml_camera: %s: %s (%d): %s\n", command.c_str(), ML_StrError(code), code, detail.c_str());
+    return code;
+}
+
+// Sends the request; ML_OK only for a 2xx answer. Every failure is logged here. Of the request
+// body only the size is logged, because it may be the name of a network.
 int exchange(const char *address, const char *method, const std::string &path, const std::string &body,
              HttpAnswer &answer)
 {
+    const std::string command = std::string(method) + " " + path;
     // An address that does not parse, or an environment override that does not, fails before any
     // request is sent.
     const auto base = mlcam::module_base_url(address);
     if (!base)
-        return ML_ERR_ARGUMENT;
+        return fail(command, ML_ERR_ARGUMENT,
+                    "no usable address in " + (address == nullptr ? std::string("NULL") : excerpt(address)) +
+                        " or in KELVO_ML_ADDRESS");
+    const auto start = std::chrono::steady_clock::now();
     const int result = mlcam::http_exchange(*base + path, method, body, answer);
-    if (result != ML_OK)
-        return result;
+    if (result != ML_OK) {
+        // The time helps to tell a slow connection from a slow answer.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return fail(command, result,
+                    "gave up after " + std::to_string(elapsed.count()) + " ms, request body of " +
+                        std::to_string(body.size()) + " bytes to " + *base);
+    }
     // Transport failures pass through unchanged; an answer that did arrive but carries a status
     // such as 404 or 500 becomes ML_ERR_FAILED.
-    return answer.status >= 200 && answer.status < 300 ? ML_OK : ML_ERR_FAILED;
+    if (answer.status >= 200 && answer.status < 300)
+        return ML_OK;
+    return fail(command, ML_ERR_FAILED,
+                "HTTP status " + std::to_string(answer.status) + " from " + *base + ", answer " +
+                    excerpt(answer.body));
 }
 
 // A decimal or 0x-hexadecimal number that fills the answer (white space
@@ -65,8 +124,11 @@
     if (result != ML_OK)
         return result;
     const auto value = parse_number(answer.body);
+    if (!value)
+        return fail(std::string("GET ") + path, ML_ERR_ANSWER,
+                    "expected a number from 0 to " + std::to_string(INT32_MAX) + ", got " + excerpt(answer.body));
     // A successful read is never negative, so callers tell a value from a failure by its sign.
-    return value ? *value : ML_ERR_ANSWER;
+    return *value;
 }
 
 void put_u32le(unsigned char *p, uint32_t v)
@@ -110,7 +172,7 @@
 int ML_SendSetDeviceType(const char *address, int type)
 {
     if (type < 0)
-        return ML_ERR_ARGUMENT;
+        return fail("POST /device-type", ML_ERR_ARGUMENT, "the type " + std::to_string(type) + " is negative");
     HttpAnswer answer;
     // The code is sent as decimal text, so 4096 becomes the body "4096".
     return exchange(address, "POST", "/device-type", std::to_string(type), answer);
@@ -119,20 +181,26 @@
 int ML_SendGetKeyStatus(const char *address)
 {
     const int value = get_number(address, "/key");
-    // Failure codes pass through, while any other non-negative number, such as 2, counts as a
-    // malformed answer.
-    return value == 0 || value == 1 || value < 0 ? value : ML_ERR_ANSWER;
+    // Failure codes pass through, already logged, while any other non-negative number, such as 2,
+    // counts as a malformed answer.
+    if (value > 1)
+        return fail("GET /key", ML_ERR_ANSWER, "expected 0 or 1, got " + std::to_string(value));
+    return value;
 }
 
 int ML_SendSetSSID(const char *address, const char *ssid)
 {
+    // The log says what is wrong with a name but does not show the name.
     if (ssid == nullptr)
-        return ML_ERR_ARGUMENT;
+        return fail("POST /ssid", ML_ERR_ARGUMENT, "the name is NULL");
     // strnlen stops after ML_SSID_MAX + 1 bytes, so a length of 33 marks a name as too long
     // without reading further.
     const size_t length = strnlen(ssid, ML_SSID_MAX + 1);
-    if (length == 0 || length > ML_SSID_MAX)
-        return ML_ERR_ARGUMENT;
+    if (length == 0)
+        return fail("POST /ssid", ML_ERR_ARGUMENT, "the name is empty");
+    if (length > ML_SSID_MAX)
+        return fail("POST /ssid", ML_ERR_ARGUMENT,
+                    "the name is longer than " + std::to_string(ML_SSID_MAX) + " bytes");
     HttpAnswer answer;
     return exchange(address, "POST", "/ssid", std::string(ssid, length), answer);
 }
@@ -141,7 +209,10 @@
                            int extra_size)
 {
     if (extra_size < 0 || extra_size > ML_CAMERA_PARAMS_EXTRA_MAX || (extra == nullptr && extra_size != 0))
-        return ML_ERR_ARGUMENT;
+        return fail("POST /camera-params", ML_ERR_ARGUMENT,
+                    "extra_size is " + std::to_string(extra_size) + " (0 to " +
+                        std::to_string(ML_CAMERA_PARAMS_EXTRA_MAX) + " allowed), extra is " +
+                        (extra == nullptr ? "NULL" : "not NULL"));
     // The four values travel in the query, so brightness 5, contrast -3, exposure 0 and gain 1
     // give /camera-params?brightness=5&contrast=-3&exposure=0&gain=1. Only the extra bytes form
     // the body.
@@ -156,7 +227,7 @@
 int ML_SendGetCameraParams(const char *address, unsigned char *block)
 {
     if (block == nullptr)
-        return ML_ERR_ARGUMENT;
+        return fail("GET /camera-params", ML_ERR_ARGUMENT, "the block is NULL");
     // (204 - 4) / 4 = 50 values fit after the four leading bytes, so a request for 200 is cut to
     // 50.
     constexpr size_t kMaxValues = (ML_CAMERA_PARAMS_BLOCK_SIZE - 4) / 4;
@@ -176,7 +247,8 @@
         while (at != std::string::npos && at != 0 && answer.body[at - 1] != '\n')
             at = answer.body.find(key, at + 1);
         if (at == std::string::npos)
-            return ML_ERR_ANSWER;
+            return fail("GET /camera-params", ML_ERR_ANSWER,
+                        std::string("no line for ") + name + " in " + excerpt(answer.body));
         const size_t end = answer.body.find('\n', at);
         // The value runs to the end of its line. strtoll skips leading white space, and the loop
         // below skips trailing white space such as a carriage return.
@@ -190,7 +262,8 @@
             ++stop;
         // An empty value, trailing junk, or a number outside 32 bits rejects the whole answer.
         if (stop == begin || *stop != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX)
-            return ML_ERR_ANSWER;
+            return fail("GET /camera-params", ML_ERR_ANSWER,
+                        std::string("the value of ") + name + " is not a 32-bit number: " + excerpt(text));
         values.push_back(static_cast<int32_t>(value));
     }
     // All five names must parse before anything is written, so a failing answer leaves the block
